The code that names the bits of a flag word says the same thing in several places. It looks flags up in three ways, writes "bit N" in two functions and parses it under separate rules in a third. Its comments also discuss masks with several bits, which the flag table cannot contain, and wrongly claim that only the names we write are read back. A change to the wording could leave reading and writing in disagreement. Please bring lookup, spelling and joining together and correct those comments. Output and accepted names must stay exactly as they are.

The flag code answers one question, what a bit is called, with three separate searches of `kFlagFields`. `FlagMask` goes from a name to a mask, `KnownFlag` goes from an exact mask to an entry, and `FlagList` walks the table and tests each mask against the word. Each has its own matching rule, and the comments spend several lines explaining how those rules differ.

The difference they explain cannot arise. `FlagList` says that a mask with several bits is listed when any one of them is set, while `KnownFlag` says that such a mask is never found from a single bit. The field table has a static_assert that requires each mask to be one nonzero bit, distinct from the others, and requires the masks together to equal `kKnownFlags`. A reader therefore has to work through a case that the build already rules out.

The spelling of an unknown bit is also scattered. `FlagWordName` and `FlagChange` each build it from `kBitPrefix` and `std::to_string`. `FlagWordMask` then takes it apart with a prefix test, a length test, a leading-zero test, a digit test and a call to `std::stoi`. Nothing ties the parser to the writer except the shared prefix and a comment, so a change to one could easily miss the other.

One comment is simply wrong. The text at the top of the file says that `FlagWordMask` accepts only the spellings `FlagWordName` produces. `FlagWordName(0)` gives "FLAG_END", yet `FlagWordMask("bit 0")` passes every check and gives 0x1. The numbered form is accepted for known bits as well as unknown ones.

I considered making the code match that comment by rejecting "bit 0" and "bit 31". I decide against it, because the build and event-reading code both call `FlagWordMask` on names taken from input, and someone may have written the numbered form for a named bit. Refusing it would be a change of accepted input, which this clean-up does not need. I keep the behaviour and correct the comment.

The centre of the new arrangement is `kFlagOfBit`, an array of 32 pointers made at compile time. Entry b points to the flag of bit b, or is null when the bit has no flag. It is filled from `kFlagFields` with `std::countr_zero` of each mask, so a new flag in the table reaches it without any work here. That conversion is sound only because each mask is a single bit, and the comment on the array says that the field table guarantees it. A zero mask would index past the end, which is an error during constant evaluation and not a silent fault.

On top of the array, `NumberedBit` is the one function that writes "bit N", and `BitText` chooses between a flag's text and that form. JSON and list output use the `name` member, while `FlagChange` uses the `label` member, so `BitText` takes a pointer to the member it should read. The alternative is two nearly equal functions, or an enum that is translated back into a member, and both say less with more code.

`ForEachSetBit` replaces the loops that test all 32 positions. It takes the lowest set bit, calls the visitor, and clears that bit with `word &= word - 1`, so bits still arrive in ascending order. A zero word makes no call at all. `FlagChange` can pass it `before ^ after`, which has exactly the bits that its present comparison does not skip.

`FlagList` and `FlagWordList` then differ only in separator, in whether unknown bits count and in what they give for an empty list. `JoinedNames` covers both: `DescribeValue` passes `word & kKnownFlags` with " | ", and `FlagWordList` passes the whole word with ", ". `FlagList` follows table order today and the new function follows bit order. The table lists its flags from 0x1 up to 0x80000000 in ascending order, so the text is the same. If someone later reorders the table, `DescribeValue` will keep bit order, which is what `FlagWordList` does already.

For reading, `FlagWordMask` goes through the bits and compares the text with `BitText` and with `NumberedBit`. The set of accepted numbered texts is therefore whatever the writer produces, and the digit rules disappear. Take "bit 40". The present code finds two digits without a leading zero, converts them to 40, and gives 0 because 40 is not below 32. The new code finds no bit that spells itself that way, and also gives 0.

Take "bit 31" as the other side. Today no flag has that name, the digits pass, and the result is 0x80000000. In the new loop, bit 31 has the text "FLAG_EXTRA_COMMAND", which does not match, but the comparison with `NumberedBit(31)` does, so the result is again 0x80000000. Texts such as "bit 05", "bit " and the empty string equal no spelling and give 0, as they do now.

For output, consider `before` equal to 0x1 and `after` equal to 0x200. The present loop skips every position but 0 and 9 and gives "-End +bit 9". With the new code, the exclusive or is 0x201, the visitor receives 0 and then 9, and the text is the same. `FlagWordList(0x201)` gives "FLAG_END, bit 9" both ways, and `FlagWordList(0)` still gives "no flag", since the list was empty only for a zero word.

The cost moves a little. Reading a name that matches nothing now builds two strings for each of the 32 bits, where the present code mostly compares characters in place. The strings are short and the loop is bounded, so I accept that in exchange for having one spelling. Writing gets cheaper, because an array access replaces a search for each set bit.

A test should pin the round trip: for every bit from 0 to 31, `FlagWordMask(FlagWordName(bit))` is that bit's mask, and the numbered form gives the same mask. It should also pin the refusals: "bit 05", "bit 32", "bit 40", "bit ", a trailing blank, and a name in the wrong case. For output, I would check `FlagChange` with equal words, which gives an empty string, and with all bits changing, which covers every label and the order. `DescribeValue` deserves one word with only unknown bits, where the parentheses must be absent.

@@ -1,15 +1,16 @@
 /*
  * Turns flag words, byte areas and texts into the words cpftool shows, and reads some of them
- * back. A flag bit takes the name of the kFlagFields entry whose mask is exactly that bit, or else
- * "bit N". FlagWordMask accepts only the spellings FlagWordName produces. The hex helpers write
- * and read lower-case pairs. AppendQuotedText copies plain ASCII whole and leaves escaping and
- * cutting to utf8::AppendEscaped. DescribeValue combines these spellings for diff and check
- * output.
+ * back. kFlagOfBit gives each bit of a flag word its kFlagFields entry, and a bit without one is
+ * called "bit N". FlagWordMask reads what FlagWordName gives, and "bit N" for a named bit too. The
+ * hex helpers write and read lower-case pairs. AppendQuotedText copies plain ASCII whole and
+ * leaves escaping and cutting to utf8::AppendEscaped. DescribeValue combines these spellings for
+ * diff and check output.
  */
 #include "tools/cpftool/value_text.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -21,102 +22,88 @@
 
 namespace {
 
-// Mask of the flag called `name`, or 0 when no flag has that name.
-std::uint32_t FlagMask(std::string_view name) {
-    // Linear search; the first entry with an equal name wins.
-    for (const auto& flag : kFlagFields) {
-        if (name == flag.name)
-            return flag.mask;
+constexpr int kFlagWordBits = 32;
+
+// Entry b is the flag of bit b, or nullptr for a bit the editor does not know. field_table.h
+// asserts that every mask is a single bit and that no two flags share one, so each flag has
+// exactly one entry here.
+constexpr auto kFlagOfBit = [] {
+    std::array<const FlagDesc*, kFlagWordBits> flags{};
+    for (const FlagDesc& flag : kFlagFields)
+        flags[static_cast<std::size_t>(std::countr_zero(flag.mask))] = &flag;
+    return flags;
+}();
+
+constexpr std::uint32_t BitMask(int bit) {
+    return std::uint32_t{1} << bit;
+}
+
+// Calls visit(bit) for each bit set in `word`, the lowest first.
+template <typename Visit>
+void ForEachSetBit(std::uint32_t word, Visit visit) {
+    // word & (word - 1) clears the lowest set bit.
+    for (; word != 0; word &= word - 1)
+        visit(std::countr_zero(word));
+}
+
+// A bit by its number: "bit 9". The one place that writes this form; FlagWordMask compares
+// with it.
+std::string NumberedBit(int bit) {
+    return "bit " + std::to_string(bit);
+}
+
+// The chosen text of the bit's flag (&FlagDesc::name or &FlagDesc::label), or "bit N" when the
+// bit has no flag.
+std::string BitText(int bit, const char* FlagDesc::*spelling) {
+    const FlagDesc* flag = kFlagOfBit[static_cast<std::size_t>(bit)];
+    return flag ? flag->*spelling : NumberedBit(bit);
+}
+
+// Appends `item` to `list`, with `separator` before it unless it is the first.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The names of the bits set in `word`, in bit order; "" when none.
+std::string JoinedNames(std::uint32_t word, std::string_view separator) {
+    std::string names;
+    ForEachSetBit(word, [&](int bit) {
+        AppendItem(names, separator, BitText(bit, &FlagDesc::name));
+    });
+    return names;
+}
+
+}  // namespace
+
+std::string FlagWordName(int bit) {
+    return BitText(bit, &FlagDesc::name);
+}
+
+std::uint32_t FlagWordMask(std::string_view name) {
+    // The numbered form is read for every bit, also for one whose flag has a name: "bit 31" gives
+    // 0x80000000. Only the exact spelling counts, so "bit 05" and "bit 40" give 0.
+    for (int bit = 0; bit < kFlagWordBits; ++bit) {
+        if (name == BitText(bit, &FlagDesc::name) || name == NumberedBit(bit))
+            return BitMask(bit);
     }
     return 0;
 }
 
-// The names of the known bits set in `word`, joined by " | "; "" when none.
-std::string FlagList(std::uint32_t word) {
-    std::string names;
-    for (const auto& flag : kFlagFields) {
-        // An entry is listed when its mask shares any bit with the word, so a mask with several
-        // bits is listed when any one of them is set.
-        if ((word & flag.mask) == 0)
-            continue;
-        if (!names.empty())
-            names += " | ";
-        names += flag.name;
-    }
-    return names;
-}
-
-}  // namespace
-
-namespace {
-
-constexpr std::string_view kBitPrefix = "bit ";
-
-// Only an exact mask match counts. A single-bit mask passed in never finds an entry whose mask has
-// several bits, so each of those bits is named "bit N".
-const FlagDesc* KnownFlag(std::uint32_t mask) {
-    for (const auto& flag : kFlagFields) {
-        if (flag.mask == mask)
-            return &flag;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-std::string FlagWordName(int bit) {
-    const FlagDesc* flag = KnownFlag(std::uint32_t{1} << bit);
-    // An unknown bit 9 gives "bit 9".
-    return flag ? flag->name : std::string(kBitPrefix) + std::to_string(bit);
-}
-
-std::uint32_t FlagWordMask(std::string_view name) {
-    // Flag names are tried before the "bit N" form.
-    if (const std::uint32_t mask = FlagMask(name))
-        return mask;
-    if (name.substr(0, kBitPrefix.size()) != kBitPrefix)
-        return 0;
-    // Written as FlagWordName writes it: "bit 0" to "bit 31", no zero padding.
-    const std::string_view digits = name.substr(kBitPrefix.size());
-    // Rejects an empty number, three or more digits and a leading zero such as "bit 05". Two-digit
-    // values from 32 to 99 pass here, which keeps stoi within range, and then give 0 below. For
-    // example, "bit 31" gives 0x80000000 and "bit 40" gives 0.
-    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0') ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return 0;
-    }
-    const int bit = std::stoi(std::string(digits));
-    return bit < 32 ? std::uint32_t{1} << bit : 0;
-}
-
 std::string FlagWordList(std::uint32_t word) {
-    std::string names;
-    for (int bit = 0; bit < 32; ++bit) {
-        if ((word & (std::uint32_t{1} << bit)) == 0)
-            continue;
-        if (!names.empty())
-            names += ", ";
-        names += FlagWordName(bit);
-    }
     // A zero word gives "no flag" rather than an empty string.
-    return names.empty() ? "no flag" : names;
+    return word == 0 ? "no flag" : JoinedNames(word, ", ");
 }
 
 std::string FlagChange(std::uint32_t before, std::uint32_t after) {
     std::string change;
-    for (int bit = 0; bit < 32; ++bit) {
-        const std::uint32_t mask = std::uint32_t{1} << bit;
-        // Only bits that differ are listed, marked + when set in after. For example, before 0x1
-        // and after 0x200, with bit 0 known and bit 9 unknown, give "-" plus bit 0's label, then
-        // "+bit 9".
-        if ((before & mask) == (after & mask))
-            continue;
-        if (!change.empty())
-            change += ' ';
-        change += (after & mask) ? '+' : '-';
-        const FlagDesc* flag = KnownFlag(mask);
-        change += flag ? flag->label : std::string(kBitPrefix) + std::to_string(bit);
-    }
+    // Only bits that differ are listed, marked + when set in after. For example, before 0x1 and
+    // after 0x200 give "-End +bit 9".
+    ForEachSetBit(before ^ after, [&](int bit) {
+        const char* sign = (after & BitMask(bit)) ? "+" : "-";
+        AppendItem(change, " ", sign + BitText(bit, &FlagDesc::label));
+    });
     return change;
 }
 
@@ -224,7 +211,7 @@
             return std::to_string(value);
         case kFlags: {
             const auto word = static_cast<std::uint32_t>(value);
-            const std::string names = FlagList(word);
+            const std::string names = JoinedNames(word & kKnownFlags, " | ");
             // Flags with no known bit set show only the hex word, such as "0x00000200".
             return names.empty() ? HexWord(word) : HexWord(word) + " (" + names + ")";
         }
